The command line takes a folder or scene name only as a separate argument, so the common spellings `--walkthrough=FOLDER` and `--scene=stress` are refused with the usage text. Accept them alongside the present spelling, which must keep working. An empty value after the equals sign stays an error.

KavriHostApp::parse compares each argument with a whole option name. For --walkthrough and --scene it then takes the next element of arguments as the value. An argument such as "--scene=stress" equals none of those names, so it reaches the final else and throws std::invalid_argument with the usage text. The user has named a valid option and a valid scene, and only the equals sign stands in the way.

I want both options to read their value through one helper, optionValue, which knows the two spellings. The obvious alternative is to split every argument at its equals sign before the loop. However, that would also touch values: a folder given separately as "run=1" would break into two arguments. The helper looks only at the argument where an option is expected, and it advances index only when it takes a separate value. A failed match for --walkthrough therefore leaves index in place for the later comparisons. The flags --keep-running and --frame-marker take no value, so their exact comparisons stay.

With {"--scene=stress"}, the present code throws; the new code passes "stress" to screenSceneFromString and sets ScreenScene::stress. With {"--walkthrough=shots", "--keep-running"}, the present code throws at the first argument; the new code sets walkthrough to "shots" and keepRunning to true. Only the first equals sign separates the option from its value, so "--walkthrough=a=b" names the folder "a=b". An unknown scene still throws after either spelling.

I refuse an empty joined value, because "--walkthrough=" is easily produced by an unset shell variable and an empty folder name is hardly what the user means. That argument throws today as well, so nothing changes for it. The separate form keeps its present rule, including that the next argument is taken whatever it contains. Tests should pin down that both spellings give equal options, that a folder may contain an equals sign, and that "--scene=" and "--walkthrough=" throw. The usage text stays as it is, since the form it describes remains valid.

@@ -35,6 +35,17 @@
 constexpr const char* usage =
     "usage: KavriMac [--walkthrough FOLDER [--keep-running]] [--frame-marker] [--scene desktop|stress]";
 
+// The value of `option` at `index`, spelled "--option VALUE" or "--option=VALUE"; a separate value
+// moves `index` onto itself. None when another argument stands there or the value is missing.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                       const std::string& option) {
+    const auto& argument = arguments[index];
+    if (argument == option && index + 1 < arguments.size()) return arguments[++index];
+    const auto prefix = option + "=";
+    if (argument.starts_with(prefix) && argument.size() > prefix.size()) return argument.substr(prefix.size());
+    return std::nullopt;
+}
+
 // A termination signal asks for Quit, as the menu-bar extra's button does: the handler only
 // writes to a pipe, the GUI thread reads it.
 int signalPipe[2] = {-1, -1};
@@ -68,11 +79,11 @@
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
-        if (argument == "--walkthrough" && index + 1 < arguments.size()) options.walkthrough = arguments[++index];
+        if (const auto folder = optionValue(arguments, index, "--walkthrough")) options.walkthrough = *folder;
         else if (argument == "--keep-running") options.keepRunning = true;
         else if (argument == "--frame-marker") options.frameMarker = true;
-        else if (argument == "--scene" && index + 1 < arguments.size()) {
-            const auto scene = screenSceneFromString(arguments[++index]);
+        else if (const auto name = optionValue(arguments, index, "--scene")) {
+            const auto scene = screenSceneFromString(*name);
             if (!scene) throw std::invalid_argument(usage);
             options.scene = *scene;
         } else throw std::invalid_argument(usage);
